The test for what one page's layout touches lays out only the General page. A fault in laying out Resource, Unit or Combat that hides another page's chart or moves its rows can pass this test. The unknown-keyword test claims that no row is touched, yet it checks only row labels and charts, not value labels or bars.

Please check the layout of each of the four pages separately, each on a fresh window, including that the other pages' row labels and bars stay put. Unknown keywords should also be shown to leave value labels and bars alone.

The test LayoutHidesEveryLegendSquareButOnlyItsOwnChartAndValues makes the legend squares, charts and value labels visible, calls LayoutSummaryPage("General") once, and then expects only the General page to have lost its chart and values. Its name states a rule about any page, but the body proves it for one keyword out of four. It also looks at no row label and no bar of the pages that are not laid out.

The unknown-keyword test has a similar gap. It promises in its name that no row is touched, and for each of "general", "Resource " and "" it checks the charts, the visibility of the row labels and their tops. The value labels and bars belong to the same rows, but nothing is asserted about them. If an unrecognised keyword hid a page's values, the test would still pass.

I want the keyword to be the parameter of the first test, with the four keywords as its values. A loop over the keywords inside the existing body would be shorter, but it would reuse one window. After General had been laid out, a later Resource layout that wrongly placed General's rows again would put them where they already stood, and a comparison of tops would miss it. With a parameterised fixture, every keyword gets its own fixture object and its own window, so the other three pages still stand at their design positions when the call comes. The parameter is a std::string, because LayoutSummaryPage takes one and a failing case then prints as readable text.

For the pages that are not laid out, I can state the label positions directly, since designRowTop already gives them, and the unknown-keyword test relies on the same values. The bars need a different approach. I do not want to assume one design formula for the bars of all four pages, so I read their tops before the call and compare them afterwards. A helper, barTopsOf, collects them in page order and serves both tests. It covers the bars held in PageRows, and the existing check on lnGen2[5] stays and now runs for every keyword.

Take the keyword "Resource", and suppose its layout also hid the Unit chart. At present this test never passes that keyword, so it has nothing to say about the fault. With the parameter, the Unit page is not the one laid out, its chart is expected to be visible, and the case fails with "Unit" in the message. For the page that is laid out, I also expect row 0 at 1150 twips instead of its design top of 930. Without that check, a layout that hid its chart and values but moved no row would satisfy the test.

Now take the unknown keyword "general", and suppose the layout matched it loosely enough to hide the General value labels while leaving the row labels and chart alone. The present assertions all hold. Once the values and bars are made visible before the call and expected to be visible after it, that fault fails. A bar that moved while staying visible is caught by the comparison of tops, which covers all four pages at once.

Setting visibility before the call matters, because a control that was already hidden for some other reason would make the result ambiguous. I do this for the value labels and bars, but I leave the row labels as opening the log left them, so the present check on them keeps its full strength. In the unknown-keyword loop the same window serves all three keywords. That is harmless there, because none of the calls is supposed to move anything, and the tops are read again in each round.

Every existing assertion stays. The first test does change its name, since it becomes a parameterised case that runs once per page, so a filter written for the old name has to be updated. The expectations rest on LayoutSummaryPage treating the four pages alike, which is probably so because the keywords map one to one to pages in Page.h. No program code has to change for this.

@@ -54,6 +54,16 @@
 
 // The top a row keeps when the layout leaves it alone, e.g. row 5 → 930 + 480 × 5 = 3330.
 constexpr float designRowTop(std::size_t i) { return 930.0f + 480.0f * static_cast<float>(i); }
+
+// The tops of every page's bars as they stand, in the order of pagesOf, so a test can compare them
+// before and after a layout.
+std::array<std::array<float, 8>, 4> barTopsOf(Main& m) {
+  const std::array<PageRows, 4> pages = pagesOf(m);
+  std::array<std::array<float, 8>, 4> tops{};
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    for (std::size_t i = 0; i < 8; ++i) tops[p][i] = pages[p].bars[i]->Top();
+  return tops;
+}
 
 using SummaryPagesTest = corv::test::WindowTest;
 
@@ -203,7 +213,11 @@
 
 // ---- what one page's layout touches ----
 
-TEST_F(SummaryPagesTest, LayoutHidesEveryLegendSquareButOnlyItsOwnChartAndValues) {
+// The parameter is the keyword of the one page laid out. Each case has a window of its own, so the
+// other pages still stand as designed.
+class OneSummaryPage : public SummaryPagesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneSummaryPage, LayoutHidesEveryLegendSquareButTouchesOnlyItsOwnRows) {
   const TempLog log(separatorLog(6));
   // The log is only opened, not scored, so every change checked below comes from the one layout
   // call.
@@ -213,18 +227,38 @@
   for (const PageRows& page : pagesOf(*main)) {
     page.chart->setVisible(true);
     for (ui::Label* value : page.values) value->setVisible(true);
-  }
-  main->LayoutSummaryPage("General");
+    for (ui::Shape* bar : page.bars) bar->setVisible(true);
+  }
+  const auto barTopsBefore = barTopsOf(*main);
+  main->LayoutSummaryPage(GetParam());
+  const auto barTopsAfter = barTopsOf(*main);
   for (ui::Shape* square : allLegendSquares(*main)) EXPECT_FALSE(square->Visible()) << square->name().toStdString();
-  for (const PageRows& page : pagesOf(*main)) {
-    // The keyword must match exactly; only the General page counts as laid out.
-    const bool laidOut = std::string(page.keyword) == "General";
+  const std::array<PageRows, 4> pages = pagesOf(*main);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const PageRows& page = pages[p];
+    SCOPED_TRACE(page.keyword);
+    // The keyword must match exactly; only the page it names counts as laid out.
+    const bool laidOut = page.keyword == GetParam();
     EXPECT_EQ(page.chart->Visible(), !laidOut) << page.keyword;
     for (ui::Label* value : page.values) EXPECT_EQ(value->Visible(), !laidOut) << value->name().toStdString();
+    if (laidOut) {
+      // Row 0 leaves its design top of 930 for its place among three players.
+      EXPECT_NEAR(page.labels[0]->Top(), 1150, 0.005);
+      continue;
+    }
+    EXPECT_EQ(barTopsAfter[p], barTopsBefore[p]);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_TRUE(page.labels[i]->Visible()) << i;
+      EXPECT_TRUE(page.bars[i]->Visible()) << i;
+      EXPECT_EQ(page.labels[i]->Top(), designRowTop(i)) << i;
+    }
   }
   // The layout leaves the other segments to the overall scoring.
   EXPECT_EQ(main->lnGen2[5]->Top(), 1140.0f + 480.0f * 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, OneSummaryPage, ::testing::Values("General", "Resource", "Unit", "Combat"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SummaryPagesTest, UnknownKeywordHidesSquaresAppliesTheRuleAndTouchesNoRow) {
   // Matching is case-sensitive and exact, so lowercase, a trailing space and the empty string are
@@ -235,7 +269,13 @@
     open(log.path());
     for (ui::Shape* square : allLegendSquares(*main)) square->setVisible(true);
     for (ui::Chart* chart : main->Graph) chart->setVisible(true);
+    for (const PageRows& page : pagesOf(*main)) {
+      for (ui::Label* value : page.values) value->setVisible(true);
+      for (ui::Shape* bar : page.bars) bar->setVisible(true);
+    }
+    const auto barTopsBefore = barTopsOf(*main);
     main->LayoutSummaryPage(keyword);
+    EXPECT_EQ(barTopsOf(*main), barTopsBefore);
     // Even an unknown keyword turns the two-player index of 1 into 1.5.
     EXPECT_FLOAT_EQ(state.PlayerIndex, 1.5f);
     for (ui::Shape* square : allLegendSquares(*main)) EXPECT_FALSE(square->Visible());
@@ -243,6 +283,8 @@
       EXPECT_TRUE(page.chart->Visible()) << page.keyword;
       for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_TRUE(page.labels[i]->Visible());
+        EXPECT_TRUE(page.values[i]->Visible());
+        EXPECT_TRUE(page.bars[i]->Visible());
         // Exact equality holds because an unknown keyword moves no row from its design top.
         EXPECT_EQ(page.labels[i]->Top(), designRowTop(i));
       }
